The fuzz target for texts converts a packed or unpacked GSM text with one fixed output limit of 300. Most inputs are much shorter than that, so cutting a text at the end of its output is hardly tried, least of all within an escape pair. Let the input also choose a short limit of 1 to 63 for GSM texts, in addition to the conversions made today. Writing past that limit, or reporting a length above it, should stop the run. Inputs whose byte 0 is 0 to 3 must replay as they do now.

GsmText reads the field into al_Pcc with a limit of TEXT_MAX, which is 300, and writes the result back into al_Gsm with the same limit. The entry point accepts at most 512 bytes, so an unpacked field can be longer than 300 characters, but only a long input gets there. The write back reaches its limit even less often, because it starts from at most 300 characters. The call with a null output does use a smaller limit, n / 2, but it only counts, so it cannot show a write in the wrong place.

The interesting code in such conversions is probably at the end of the output: the terminating 0, the last partly filled byte of a packed text, and an extension character that needs two GSM codes when only one place is left. A fuzzer should reach those cases with a handful of bytes, so the limit has to come from the input. Byte 0 has room for it, since the entry point uses only its value modulo 4 to choose the reader. I take the quotient by 4 as the short limit, which gives 0 to 63, with 0 meaning that there is no short limit.

Spending a new byte of the input on the limit would shift the field in every saved input, and a larger modulus would send many inputs to another reader. With the quotient, each input keeps its reader and its field. I also leave today's three conversion calls in place and put the short ones after them, instead of replacing 300 by the chosen value. An input with byte 0 from 0 to 3 therefore makes exactly the calls it makes now, and any other GSM text makes those calls and then three more.

The text is read a second time with the short limit, into a block of that limit plus one byte, because upvi.h states that the output holds vp_MaxPCCString + 1 bytes. The short write starts from the full text in al_Pcc, not from the cut one. A text already cut to the limit would fit again in most cases, and the writer would seldom have to stop early. The cut text is then written back with the full limit, which shows that a text ending at the limit is still usable as a string.

Both short outputs are vectors of the exact length, for the same reason the entry point gives for the field: an access past the end is then seen by the address sanitizer. The sanitizer says nothing about a wrong return value, though. The header promises at most the given number of characters or bytes and a result that is the length written, so CheckLimit aborts when a result exceeds its limit. I compare with the limit only and expect no exact length, because padding and extension characters make the exact value depend on the text.

Take byte 0 as 13 and the unpacked field 68 65 6C 6C 6F. The reader is 13 % 4, which is 1, and today the five characters are read and written with a limit of 300, so nothing is cut. With the new lines the limit is 13 / 4, which is 3: the text is also read into a block of 4 bytes, where three characters and the 0 should stand, and written into a block of 3 bytes. With the field 61 62 1B 65 and the same byte 0, the text is two letters and one extension character, which need four unpacked bytes, so the writer meets its limit inside the escape pair.

An empty field needs no special treatment, since it already reaches the same functions today. The vectors start as zeroes, so a forgotten terminating 0 in the short read would not be noticed by this target; a unit test should pin that down. A test of the target itself should replay a packed and an unpacked text with limits 1, 3 and 63, one with an extension character at the cut, and one input with byte 0 below 4.

@@ -1,6 +1,9 @@
 // Texts from the SIM and the air: packed and unpacked GSM text, SIM alpha
 // fields in every coding (UCS2 0x80, 0x81, 0x82 as the SIM stores them),
 // message coding schemes and language codes; what is read is written back.
+// A GSM text is also read and written with a short limit when the input
+// chooses one, so that few bytes are enough to reach the end of an output.
+#include <cstdlib>
 #include <vector>
 
 #include "upvfuzz.h"
@@ -10,7 +13,13 @@
 
 enum : u16 { TEXT_MAX = 300 };
 
-void GsmText(const std::vector<u8>& rp_Field, u8 vp_Dcs) {
+// A conversion must not report more than the limit it was given.
+void CheckLimit(u16 vp_Length, u16 vp_Limit) {
+  if (vp_Length > vp_Limit) std::abort();
+}
+
+// vp_Limit: a short limit to convert the text with as well, 0 for none.
+void GsmText(const std::vector<u8>& rp_Field, u8 vp_Dcs, u16 vp_Limit) {
   const u16 n = static_cast<u16>(rp_Field.size());
   const u16 vl_Characters = vp_Dcs == UPV_DCS_PACKED ? static_cast<u16>(n * 8 / 7) : n;
   u8 al_Pcc[TEXT_MAX + 1];
@@ -18,6 +27,20 @@
   u8 al_Gsm[TEXT_MAX];
   upv0_13PCCFormattoAllGsmFormats(al_Pcc, al_Gsm, sizeof al_Gsm, vp_Dcs);
   upv0_13PCCFormattoAllGsmFormats(al_Pcc, nullptr, static_cast<u16>(n / 2), vp_Dcs);
+  if (vp_Limit == 0) return;
+  // The short outputs in blocks of their exact length, so that a write past
+  // them is seen.
+  std::vector<u8> vl_ShortPcc(vp_Limit + 1u);
+  const u16 vl_Read = upv0_12AllGsmFormatsToPCCFormat(rp_Field.data(), vl_Characters, vl_ShortPcc.data(),
+                                                      vp_Limit, vp_Dcs);
+  CheckLimit(vl_Read, vp_Limit);
+  // From the whole text: the cut one would mostly fit.
+  std::vector<u8> vl_ShortGsm(vp_Limit);
+  const u16 vl_Written =
+      upv0_13PCCFormattoAllGsmFormats(al_Pcc, vl_ShortGsm.data(), vp_Limit, vp_Dcs);
+  CheckLimit(vl_Written, vp_Limit);
+  // The cut text is still a string that can be written back.
+  upv0_13PCCFormattoAllGsmFormats(vl_ShortPcc.data(), al_Gsm, sizeof al_Gsm, vp_Dcs);
 }
 
 void AlphaField(const std::vector<u8>& rp_Field) {
@@ -56,9 +79,12 @@
   if (vp_Size < 1 || vp_Size > 512) return 0;
   // The field in a block of its exact length, so that a read past it is seen.
   const std::vector<u8> vl_Field(pp_Data + 1, pp_Data + vp_Size);
+  // Byte 0: the low 2 bits choose the reader, the upper 6 the short limit of
+  // a GSM text (1 to 63, 0 for none).
+  const u16 vl_Limit = static_cast<u16>(pp_Data[0] / 4);
   switch (pp_Data[0] % 4) {
-    case 0: GsmText(vl_Field, UPV_DCS_PACKED); break;
-    case 1: GsmText(vl_Field, UPV_DCS_UNPACKED); break;
+    case 0: GsmText(vl_Field, UPV_DCS_PACKED, vl_Limit); break;
+    case 1: GsmText(vl_Field, UPV_DCS_UNPACKED, vl_Limit); break;
     case 2: AlphaField(vl_Field); break;
     default: CodingAndLanguage(vl_Field); break;
   }
